The ball tests spend avoidable work on setup and polling. `CheckStrike` starts a complete game for each strike it checks, and the closed-box test starts another for each of its two speeds, although the cases differ only in floor, direction and speed. The waits for a note also build a fresh list of notes every frame just to learn how many there are. Make these tests cheaper to run so that further strike cases cost little. Every existing case, tolerance and expectation must stay, and one case must not influence the next, even when a check fails midway.

The expensive step in these tests is building a `GameHarness`, not the physics of a single ball. A harness loads the real "Main" scene over the shipped assets and by default runs two warm-up frames before it returns. `CheckStrike` does that as its first statement, so the price is paid once per strike.

In the mirror-bounce test this adds up quickly. The loop over `cases` calls `CheckStrike` for each entry, and the seam strike after the loop calls it once more. The first three entries and the seam strike alone make four complete games, and all of them use the same option, `playLevel = 5`. What differs between strikes is the floor, the direction, the speed and an optional slowdown, and none of those needs a new game.

The closed-box test has the same shape. Its loop over 20 and 100 units per second constructs the harness, raises `ballOutTime` and adds four walls inside the body. That makes two games and eight walls, where one game and four walls would do, because the box does not depend on `speed`.

The second cost is smaller but is paid every frame. `RunUntil` evaluates its predicate before each frame, and the predicates here call `Notes`, which copies the matching sounds into a new vector. The callers then ask only for `size()` or `empty()`. The end of the closed-box test does the same on a larger scale: at speed 100 the expected minimum is 36 * 20 * 100 / 8, or 9000 notes, so a passing run fills a vector with more than 9000 integers just to read its length.

For the setup cost I pass the game into `CheckStrike` by reference and let each test own one. The difficulty is isolation, because every strike uses the same place, `kFar`. If a floor stayed behind, the next strike would meet two overlapping floors, and after the seam strike there would be three boxes. A ball left flying could play a note that the next strike counts as its own.

Cleanup therefore has to happen however a strike ends. `CheckStrike` contains an `ASSERT_TRUE` that returns from the function when no note arrives within 120 frames, so statements at the bottom would be skipped exactly when something has gone wrong. A small scope object, `StrikeScene`, takes care of this: it remembers the floor boxes and the ball, and its destructor deactivates the ball and destroys the boxes. The loop can then go on to the next case after a failed one, as it does today.

I considered giving each strike its own place in the world instead, which would need no cleanup. These checks compare directions within 1e-4 and positions near coordinate 100 in single precision, so moving the cases around would change the rounding they run with. Keeping `kFar` and clearing it keeps the geometry of each case as it is. `DestroyImmediate` suits this because it acts at once, and no callback of a wall is on the stack between frames.

Take the 45-degree strike at speed 4 as an example. Under the present lines a new game starts, the floor's top face lies at y = 98, the ball's centre should turn at 98.2, and the game is thrown away afterwards. Under the new lines the surface is still 98 and the plane still 98.2, but the game is the one the head-on strike has just used, with that strike's floor gone and its ball inactive. For the seam strike the boxes still meet at x = 101.8, since the ball falls 1.8 units at 45 degrees.

Ball reuse is the other thing to consider. `LaunchExtraBall` takes an inactive ball from the pool, so a later strike probably gets the one just put away. That is how the game itself uses balls, and the note test already launches the same ball twice. The reused ball may start on a later note of the seven, but `CheckStrike` counts notes and never looks at which one sounded. The sounds are still cleared before each launch, so the count belongs to the current strike.

In the closed-box test I move the harness, the `ballOutTime` setting and the walls in front of the speed loop. Here the walls should stay, so `StrikeScene` is not needed, and deactivating the balls at the end of each pass is enough. Nothing in that loop body returns early: a failure sets `failed` and ends the frame loop, and execution still reaches the final expectation and the cleanup.

Flying both speeds together would save even more frames, but it would weaken the test. The note minimum is 1800 at speed 20 and 9000 at speed 100, and each is checked against the notes of its own flight. With one combined count, the fast balls could hide slow ones that had stopped bouncing. I keep two separate flights, with `ClearSounds` called after each launch as now.

The time limit also needs a look once the game is shared. `ballOutTime` is set to 600 once, and the two flights last 20 seconds each, so even their sum stays far below the limit. The strikes are short as well, since each wait is capped at 120 frames.

For the polling I add `NoteCount`, which walks the same sounds with the same range test and keeps only a number. The test from `P1` to `P7` moves into `IsNote`, so the list and the count cannot disagree about what a note is. `Notes` itself stays, because the note test compares the whole sequence. After five notes the old predicate has built a five-element vector to compare its size with 5, while the new one compares a counter with 5 and stops on the same frame.

I would not try to remember a count between frames. That needs a rule for what happens when the sounds are cleared, and the remaining scan is short while a test waits for a handful of notes. No new test is needed, since the existing strikes now run one after another in one game and would themselves expose a leftover floor or ball. The strict seam test keeps its own harness because it is a separate test, and its tolerance of 1e-4 does not change.

@@ -20,11 +20,24 @@
 constexpr Vec2 kFar{100, 100};  // the test's own corner of the world
 constexpr float kBallRadius = 0.2f;
 
+bool IsNote(int sound) {
+    return sound >= SoundManager::P1 && sound <= SoundManager::P7;
+}
+
 std::vector<int> Notes(const GameHarness& game) {
     std::vector<int> notes;
     for (int s : game.SoundsPlayed())
-        if (s >= SoundManager::P1 && s <= SoundManager::P7) notes.push_back(s);
+        if (IsNote(s)) notes.push_back(s);
     return notes;
+}
+
+// How many notes Notes() would list, without making the list: for the
+// conditions that are asked again before every frame.
+size_t NoteCount(const GameHarness& game) {
+    size_t count = 0;
+    for (int s : game.SoundsPlayed())
+        if (IsNote(s)) ++count;
+    return count;
 }
 
 engine::GameObject& TakeBall(GameHarness& game) {
@@ -104,13 +117,13 @@
     game.AddWall(kFar + Vec2{1.2f, 0}, {0.4f, 4});
     game.ClearSounds();
     BallController& ball = game.LaunchExtraBall(kFar, {1, 0}, 10);
-    ASSERT_TRUE(game.RunUntil([&] { return Notes(game).size() == 5; }, 120));
+    ASSERT_TRUE(game.RunUntil([&] { return NoteCount(game) == 5; }, 120));
     ball.gameObject().SetActive(false);
 
     ball.gameObject().SetActive(true);  // the same ball, taken again
     ball.transform().SetPosition({kFar.x, kFar.y, 0});
     ball.Shoot({-1, 0, 0}, 10);
-    ASSERT_TRUE(game.RunUntil([&] { return Notes(game).size() == 8; }, 120));
+    ASSERT_TRUE(game.RunUntil([&] { return NoteCount(game) == 8; }, 120));
     EXPECT_EQ(Notes(game), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 7}));
     EXPECT_EQ(game.PlayCount(SoundManager::BOUNCE), 0);
 }
@@ -125,24 +138,53 @@
     float slowedTo;  // > 0: something slowed the ball before the strike
 };
 
+// What one strike puts into a game: its floor and its ball. Both are taken
+// out again when this goes, also after a failed assertion, so that the next
+// strike in the same game finds the place empty. Starting a game costs far
+// more than a strike, so a test's strikes share one.
+class StrikeScene {
+  public:
+    explicit StrikeScene(GameHarness& game) : m_game(game) {}
+    ~StrikeScene() {
+        if (m_ball) m_ball->gameObject().SetActive(false);
+        for (engine::GameObject* box : m_floor) m_game.engine().DestroyImmediate(*box);
+    }
+    StrikeScene(const StrikeScene&) = delete;
+    StrikeScene& operator=(const StrikeScene&) = delete;
+
+    void AddFloor(Vec2 position, Vec2 size) {
+        m_floor.push_back(&m_game.AddWall(position, size));
+    }
+    BallController& Launch(Vec2 direction, float speed) {
+        m_ball = &m_game.LaunchExtraBall(kFar, direction, speed);
+        return *m_ball;
+    }
+
+  private:
+    GameHarness& m_game;
+    std::vector<engine::GameObject*> m_floor;
+    BallController* m_ball = nullptr;
+};
+
 // Shoots a ball from kFar down onto a floor and checks how it leaves:
 // mirror-wise within `tolerance` (direction components and distance from
-// the mirror path), at its launch speed, once, and above the floor.
-void CheckStrike(const Strike& c, float tolerance) {
-    GameHarness game({.playLevel = 5});
+// the mirror path), at its launch speed, once, and above the floor. The
+// game is left as it was found, ready for another strike.
+void CheckStrike(GameHarness& game, const Strike& c, float tolerance) {
+    StrikeScene scene(game);
     const float surface = kFar.y - 2;           // the floor's top face
     const float plane = surface + kBallRadius;  // where the centre turns
     if (c.seam) {
         const float seam = kFar.x + (kFar.y - plane) * c.in.x / -c.in.y;
-        game.AddWall({seam - 3, surface - 0.2f}, {6, 0.4f});
-        game.AddWall({seam + 3, surface - 0.2f}, {6, 0.4f});
+        scene.AddFloor({seam - 3, surface - 0.2f}, {6, 0.4f});
+        scene.AddFloor({seam + 3, surface - 0.2f}, {6, 0.4f});
     } else {
-        game.AddWall({kFar.x, surface - 0.2f}, {12, 0.4f});
+        scene.AddFloor({kFar.x, surface - 0.2f}, {12, 0.4f});
     }
     game.ClearSounds();
-    BallController& ball = game.LaunchExtraBall(kFar, c.in, c.speed);
+    BallController& ball = scene.Launch(c.in, c.speed);
     if (c.slowedTo > 0) ball.m_rigidbody2D->SetVelocity(c.in * c.slowedTo);
-    ASSERT_TRUE(game.RunUntil([&] { return !Notes(game).empty(); }, 120));
+    ASSERT_TRUE(game.RunUntil([&] { return NoteCount(game) > 0; }, 120));
     game.RunFrames(3);
 
     const Vec2 v = ball.m_rigidbody2D->velocity();
@@ -157,13 +199,14 @@
     EXPECT_NEAR(off.x * c.in.y - off.y * c.in.x, 0, std::max(tolerance, 0.02f))
         << "distance from the mirror path";
     EXPECT_GT(p.y, plane) << "above the floor";
-    EXPECT_LE(Notes(game).size(), c.seam ? 2u : 1u) << "one strike, one note per box touched";
+    EXPECT_LE(NoteCount(game), c.seam ? 2u : 1u) << "one strike, one note per box touched";
 }
 
 }  // namespace
 
 TEST(Ball, AnItemSendsItBackMirrorWiseAtItsSpeed) {
     const float h = std::sqrt(0.5f);
+    GameHarness game({.playLevel = 5});  // shared by all the strikes below
     const Strike cases[] = {
         {"head-on", {0, -1}, 4, false, 0},
         {"45 degrees", {h, -h}, 4, false, 0},
@@ -172,12 +215,12 @@
     };
     for (const Strike& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckStrike(c, 1e-4f);
+        CheckStrike(game, c, 1e-4f);
     }
     // Where two boxes meet, the ball still leaves upward at its speed, one
     // bounce only; its direction is only near the mirror one (see below).
     SCOPED_TRACE("on the seam of two boxes");
-    CheckStrike({"seam", {h, -h}, 4, true, 0}, 0.06f);
+    CheckStrike(game, {"seam", {h, -h}, 4, true, 0}, 0.06f);
 }
 
 // Known fault: on the seam of two "Item" boxes the ball also touches the
@@ -186,7 +229,8 @@
 // while the preview's ray sees the flat face.
 TEST(Ball, OnTheSeamOfTwoBoxesTheBallLeavesExactlyMirrorWise) {
     const float h = std::sqrt(0.5f);
-    CheckStrike({"seam", {h, -h}, 4, true, 0}, 1e-4f);
+    GameHarness game({.playLevel = 5});
+    CheckStrike(game, {"seam", {h, -h}, 4, true, 0}, 1e-4f);
 }
 
 TEST(Ball, OnlyGroundEndsTheBall) {
@@ -216,15 +260,18 @@
 TEST(Ball, StaysInsideAClosedBoxAtItsLaunchSpeed) {
     constexpr int kAngles = 36;
     constexpr float kHalf = 4;  // inner half size of the box
+    // One game and one box serve both speeds; the balls of one flight are
+    // put away before the next. The flights stay apart so that each speed's
+    // notes are counted on their own.
+    GameHarness game({.playLevel = 5});
+    // Nothing in the box counts: let the balls fly past their time out.
+    game.gm()->m_levelController->ballOutTime = 600;
+    game.AddWall(kFar + Vec2{-kHalf - 0.2f, 0}, {0.4f, 2 * kHalf + 0.8f});
+    game.AddWall(kFar + Vec2{kHalf + 0.2f, 0}, {0.4f, 2 * kHalf + 0.8f});
+    game.AddWall(kFar + Vec2{0, -kHalf - 0.2f}, {2 * kHalf + 0.8f, 0.4f});
+    game.AddWall(kFar + Vec2{0, kHalf + 0.2f}, {2 * kHalf + 0.8f, 0.4f});
     for (const float speed : {20.0f, 100.0f}) {
         SCOPED_TRACE(speed);
-        GameHarness game({.playLevel = 5});
-        // Nothing in the box counts: let the balls fly past their time out.
-        game.gm()->m_levelController->ballOutTime = 600;
-        game.AddWall(kFar + Vec2{-kHalf - 0.2f, 0}, {0.4f, 2 * kHalf + 0.8f});
-        game.AddWall(kFar + Vec2{kHalf + 0.2f, 0}, {0.4f, 2 * kHalf + 0.8f});
-        game.AddWall(kFar + Vec2{0, -kHalf - 0.2f}, {2 * kHalf + 0.8f, 0.4f});
-        game.AddWall(kFar + Vec2{0, kHalf + 0.2f}, {2 * kHalf + 0.8f, 0.4f});
         std::vector<BallController*> balls;
         for (int i = 0; i < kAngles; ++i)
             balls.push_back(&game.LaunchExtraBall(kFar, Direction(5.0f + 10.0f * i), speed));
@@ -248,7 +295,8 @@
             }
         }
         // Each ball crosses the box at least speed / (2 kHalf) times a second.
-        EXPECT_GT(static_cast<float>(Notes(game).size()), kAngles * 20 * speed / (2 * kHalf))
+        EXPECT_GT(static_cast<float>(NoteCount(game)), kAngles * 20 * speed / (2 * kHalf))
             << "the balls kept bouncing all along";
-    }
-}
+        for (BallController* ball : balls) ball->gameObject().SetActive(false);
+    }
+}
